Relighting a chunk on the CPU only reads its positions and normals, yet it makes a clone give up the normals it shares and keep a private copy. Chunks that are skipped because they lack positions, normals or colours are opened for writing as well. Relighting should leave shared normals shared and leave skipped chunks' arrays alone, with the same resulting colours, so that clones keep their memory saving.

For each visible light and each CPU-lit chunk, the loop calls GetComponentForWrite for kVcPosition, kVcNormal and kVcColour, and only then tests whether all three have data. BatchCalculateDiffuse receives the positions and normals as const Vector3 pointers, so the colours are the only component the light changes. Chunk arrays are copy-on-write, which means asking for write access is what triggers the copy. The existing comment admits this for GeometryChunkNmlTemplate: the normals array is copied while a clone still shares it, although nobody writes a normal.

The same order of steps hurts chunks that cannot be lit at all. Because the test comes after the three write requests, a chunk without colours has already been asked for writable positions and normals by the time it is skipped. The fix therefore has two parts: check presence through GetComponent, which asks for no write access, and then request write access for the colours alone.

Simply replacing the first two calls with GetComponent in their present order is not safe. When positions and colours live in one vertex record, write access to the colours can move the whole record to a new array, and a position pointer taken earlier would still point into the old one. So the colours have to be opened first and the positions and normals fetched afterwards. I put this sequence into a small file-local helper, OpenLitStreams, because the order matters and deserves one place with its reason beside it. FindComponent would be another way to test presence, but it reports an offset in the vertex record, and normals held in an array of their own probably have no such offset. GetComponent returns a null address for a missing component, which is exactly the condition the loop already tests.

Take a clone of 1000 vertices that shares a separate normals array with its source. Today the first visible light makes the clone copy all 1000 normals, and it keeps that copy from then on. With the helper, both chunks still point at the same normals after relighting, while the clone's colours are written to its own data. Now take a CPU-lit chunk that has positions and normals but no colours. Today it gets two useful write requests, neither of which leads to any lighting, and is then skipped. With the helper, the colour lookup returns null and the chunk is skipped before any write access is requested.

The values passed to BatchCalculateDiffuse are the same, so the colours should not change. The ambient pass probably detaches a lit chunk's colours already, so the lasting gain is mostly in the normals. A test should clone a chunk with separate normals, relight the clone, and check that GetComponent(kVcNormal) still gives the same address for both chunks. It should also check that the source's colours are untouched and that the clone's colours match those of an unshared chunk under the same light.

@@ -15,6 +15,25 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Opens what a light needs of a chunk: positions and normals to read, colours to write. False,
+        // with no write access taken, when the chunk lacks any of the three.
+        bool OpenLitStreams(GeometryChunk& chunk, ComponentAccess& positions, ComponentAccess& normals,
+                            ComponentAccess& colours)
+        {
+            if (!chunk.GetComponent(kVcPosition).data || !chunk.GetComponent(kVcNormal).data ||
+                !chunk.GetComponent(kVcColour).data)
+                return false;
+            // The colours go first: write access may move a shared vertex array, and addresses taken
+            // before that would still point into the old one.
+            colours = chunk.GetComponentForWrite(kVcColour);
+            positions = chunk.GetComponent(kVcPosition);
+            normals = chunk.GetComponent(kVcNormal);
+            return colours.data != nullptr;
+        }
+    }
+
     void LightTarget::ClearLights()
     {
         m_lights.Clear();
@@ -78,13 +97,11 @@
                 GeometryChunk* chunk = chunks[i];
                 if (!chunk || !(chunk->GetFlags() & GeometryChunk::kLitOnProcessor) || chunk->GetVertexCount() == 0)
                     continue;
-                // For a GeometryChunkNmlTemplate, write access to the normals first copies an
-                // array still shared with a clone. A chunk lacking any of the three components is
-                // skipped.
-                ComponentAccess positions = chunk->GetComponentForWrite(kVcPosition);
-                ComponentAccess normals = chunk->GetComponentForWrite(kVcNormal);
-                ComponentAccess colours = chunk->GetComponentForWrite(kVcColour);
-                if (!positions.data || !normals.data || !colours.data)
+                // Only the colours are opened for writing, so the normals of a
+                // GeometryChunkNmlTemplate stay shared with its clones. A chunk lacking any of the
+                // three components is skipped.
+                ComponentAccess positions, normals, colours;
+                if (!OpenLitStreams(*chunk, positions, normals, colours))
                     continue;
                 light->BatchCalculateDiffuse(display, chunk->GetVertexCount(), positions.stride,
                                              reinterpret_cast<const Vector3*>(positions.data), normals.stride,
